HoroscopeSettingsOptions keeps an English label beside each localization key, but a row whose key has no text in the language tables still comes back as the raw key. A forgotten translation therefore puts something like "NvString.Option.Divisional.Hora" into a choice list or the status bar, although a readable name is known. For such rows, getLocalizedLabels, getLabel and divisionalPrintSelectionOptions should return the row's English label instead. Rows that do have a text must read as they do today, and identifiers, row order and the existing exceptions must not change.

Except for dasaYearLength, which has labels only, the option catalogues in this class carry two things per row, a localization key and a legacy English label. The display functions make poor use of the second one. getLocalizedLabels compares the sizes of the two lists and then builds its result from the keys alone. getLabel returns the text of the key as soon as the row has a key, and it turns to the label only when the key list is too short. divisionalPrintSelectionOptions passes chartKeys[i] or the Parivritti key straight to LocalizationService::getString and never looks at the label.

This matters because of what LocalizationService::getString promises. It looks in the current culture, then in English, and finally returns the key itself. That last step is sensible for a service that knows nothing but keys. Here, however, a readable name for the same row is one index away, so handing the key on to the user is an avoidable loss.

I do not claim that a particular key lacks its text today; that depends on the language tables. The weakness is in how these functions behave when it happens, and it can happen easily. A new row is written here while its text is written elsewhere, and nothing in these lines notices when the second half is forgotten.

The divisional list gives a concrete case. Suppose the key NvString.Option.Divisional.Hora has no text in either language. The present code appends an entry with the identifier "legacy:5" and the label "NvString.Option.Divisional.Hora". With the new code the identifier is still "legacy:5", but the label is "Hora (D-2)", which is the name that the table already holds for that row.

The same can be shown on small lists passed to getLabel. Take the keys "Test.A" and "Test.B", neither of which has a text, and the labels "Alpha" and "Beta". Index 1 gives "Test.B" at present and will give "Beta". Index 7 with fallback 0 selects row 0 in both versions, so it gives "Test.A" at present and will give "Alpha".

The decision belongs in one place, so I put it into a file-local function, textOrLabel, which takes a key and the label of the same row. It calls getString once and compares the answer with the key. Equality means that neither the current culture nor English had a text, because the service returns the key only after trying both. The label therefore never displaces a translation that differs from its key, nor an English text that getString finds for a Sinhala user.

One alternative is to look into LocalizationService::getTranslations for the current culture and for English before asking for the text. That would repeat the fallback order of the service here, and the two could drift apart. Comparing the result with the key relies only on the documented last fallback. Changing getString itself is no option either, since it receives no label and has many other users who probably rely on getting the key back.

The comparison has one theoretical blind spot: a table entry whose text is exactly its own key would be treated as missing. For an option row the label is the better answer in that case too, so I accept it. A text that exists but is empty is passed through as it is today, because the service did find an entry, and judging its content is a separate question.

In getLocalizedLabels the size check stays ahead of the loop. It gains importance, because it is now what makes labels[i] safe and what ensures that a label cannot stand in for a key of another row. Two lists of different length still throw std::logic_error before any text is looked up. The loop has to run by index instead of by key, so that both lists can be read at the same position.

getLabel needs a little more care, because it does not require equal lengths. The requested index is measured against the labels, but the fallback row is not, so a fallback row may have a key and no label. With the keys "Test.A" and "Test.B", the single label "Alpha", index 1 and fallback 1, the row is 1 and there is no labels[1]. I therefore read labels.value(row), which yields an empty string there, and textOrLabel keeps the service's answer when the label is empty. The result is still "Test.B", and no access goes out of bounds. The later branches for a row without a key, and the std::out_of_range at the end, are untouched.

The divisional labels take on a new role, since they can now appear in the combined chart list. They are converted through QLatin1String, so a UTF-8 character typed into one of them would come out garbled, and an empty one would bring the raw key back. At present only a comment warns about the character set. I add a constexpr function and a static_assert that require each label in divisionalRows to be non-empty plain ASCII. This is slightly stricter than Latin-1, but it is the part that reads the same in both encodings, and it costs nothing at run time.

The Parivritti labels need no such check, because they are generated as "Parivritti D-%1" from the same loop index that is stored with them. Index 3 carries "Parivritti D-5", and if the matching key had no text, the entry "pariv:3" would show exactly that. I only adjust the comment there, and the comments in the other places that describe the labels as a mere check or as a substitute for a missing key.

The public functions keep their signatures, so the settings view model and the status bar builder benefit without any change. Two callers use the keys directly: the horoscope toolbar hands chartStyle().keys to its choice box, and the print input builder calls getString on divisionalChartKeys(). They do their own look-up, so they see what they see today. I leave the key lists alone, because putting labels into them would break their meaning.

A test should call getLocalizedLabels with one key that has a text and one invented key, and expect the translated text and then the label. It should cover getLabel for a direct row, for a fallback row, and for a fallback row that has a key but no label. It should also confirm that unequal lists still throw, and that the entries of divisionalPrintSelectionOptions keep their identifiers and order. The divisional fallback itself is hard to provoke from a test while all the real keys have texts, but it goes through the same textOrLabel as the other two.

@@ -3,7 +3,9 @@
  * codes and display texts. A catalogue holds localization keys and legacy English labels side by
  * side, matched by position, so the order of rows is part of its meaning. The fixed lists are
  * built on first use and returned by reference, while display texts are looked up on each call and
- * follow the current language. For the yogini dasa and the divisional charts the stored code
+ * follow the current language. A row whose key has a text neither in that language nor in English is
+ * shown under its legacy English label, so that the display functions do not hand out a raw key
+ * where a readable name is known. For the yogini dasa and the divisional charts the stored code
  * differs from the row, and separate tables or functions translate between them.
  */
 #include "Services/Settings/HoroscopeSettingsOptions.h"
@@ -22,6 +24,21 @@
 
 // One row: the ending of its key under the area, and its legacy English label.
 using Row = std::pair<const char*, const char*>;
+
+// The text of one row in the current language, or the row's legacy English label when its key has
+// no text. The key and the label have to come from the same row.
+QString textOrLabel(const QString& key, const QString& label) {
+    const QString text = LocalizationService::getString(key);
+    // The service tries the current language, then English, and answers with the key itself when
+    // both fail. An answer equal to the key therefore means that no text was found, and the label
+    // never takes the place of an English text that exists.
+    const bool missing = text == key;
+    // Without a label the key is kept: it at least tells which entry is missing, while an empty
+    // text would leave a blank row.
+    if (missing && !label.isEmpty())
+        return label;
+    return text;
+}
 
 // Builds both lists in one pass, so they have equal length, as getLocalizedLabels demands. A key
 // is prefix, area, dot and ending: area "Mandi" with the row "Kerala" gives
@@ -285,8 +302,9 @@
     // value is one less than the row: Hora is row 6 with value 5, Navanavamsa row 23 with value
     // 22.
     int legacyValue;
-    // Read as Latin-1, unlike the catalogue labels, so text added here has to stay within that
-    // set.
+    // Shown to the user when the key has no text. Read as Latin-1, unlike the catalogue labels, so
+    // text added here has to stay plain ASCII, which reads the same in both encodings;
+    // labelsCanBeShown checks this.
     const char* label;
 };
 
@@ -320,6 +338,23 @@
     {"Navanavamsa", 22, "Navanavamsa (D-81)"},
 };
 
+// Whether each chart has a label that can stand in for a missing text: one that is not empty, as an
+// empty label would bring the raw key back, and that holds ASCII characters only, as anything else
+// typed into this UTF-8 file would come out garbled when read as Latin-1.
+constexpr bool labelsCanBeShown() {
+    for (const DivisionalRow& row : divisionalRows) {
+        if (*row.label == '\0')
+            return false;
+        for (const char* c = row.label; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsCanBeShown(), "Each divisional chart needs a non-empty label in plain ASCII.");
+
 constexpr int parivrittiCount = 11; // D-2 to D-12
 
 } // namespace
@@ -359,7 +394,8 @@
 }
 
 // The stored index counts from 0 while the label shows the division, so index 3 reads "Parivritti
-// D-5". The same count as in parivrittiKeys keeps both lists in step.
+// D-5". The same count as in parivrittiKeys keeps both lists in step, so that a label can stand in
+// for the text of the key in the same row.
 const QList<DivisionalParivrittiOption>& HoroscopeSettingsOptions::divisionalParivrittiOptions() {
     static const QList<DivisionalParivrittiOption> options = [] {
         QList<DivisionalParivrittiOption> list;
@@ -375,16 +411,17 @@
     return PrintDefaults::divisionalSlotValues();
 }
 
-// The labels serve only as a check on the number of keys; the returned texts come from the keys
-// alone. A mismatch throws before any text is looked up, so a list edited on one side only cannot
-// show up with shifted rows.
+// The returned texts come from the keys, and a key without a text gives way to the label of its own
+// row; the other rows are not affected by that. A mismatch in length throws before any text is
+// looked up, so a list edited on one side only can neither show up with shifted rows nor lend a
+// label to the wrong key.
 QStringList HoroscopeSettingsOptions::getLocalizedLabels(const QStringList& keys, const QStringList& labels) {
     if (keys.size() != labels.size())
         throw std::logic_error("Localization keys must match the legacy option labels they describe.");
     QStringList texts;
     texts.reserve(keys.size());
-    for (const QString& key : keys)
-        texts.append(LocalizationService::getString(key));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        texts.append(textOrLabel(keys[i], labels[i]));
     return texts;
 }
 
@@ -394,14 +431,17 @@
 
 // Picks the row first and the text second. An index outside the labels, negative ones included, is
 // replaced by the fallback; for the ayanamsa list with fallback 1, an index of 42 yields row 1.
-// The row's key is preferred, and its plain label is used when the list has no key for that row.
+// The text of the row's key is preferred. The plain label is used when the list has no key for that
+// row, and also when the key has no text.
 QString HoroscopeSettingsOptions::getLabel(const QStringList& keys, const QStringList& labels, int index,
                                            int fallbackIndex) {
     // Measured against the labels, not the keys, so that a list without keys still accepts its own
     // rows.
     const int row = index >= 0 && index < labels.size() ? index : fallbackIndex;
+    // The fallback row is not measured against the labels, so it can have a key but no label.
+    // value() then gives an empty label, and the answer of the service is returned as it is.
     if (row >= 0 && row < keys.size())
-        return LocalizationService::getString(keys[row]);
+        return textOrLabel(keys[row], labels.value(row));
     if (row >= 0 && row < labels.size())
         return labels[row];
     // Reached only when the index and the fallback both miss, for instance with an empty list.
@@ -491,14 +531,17 @@
         if (charts[i].legacyValue == 100)
             continue;
         // The identifier carries the stored value and the text comes from the row: for Hora that
-        // is value 5 with the key of row 6.
+        // is value 5 with the key of row 6. The label is taken from the same row as the key, so
+        // Hora without a text is shown as "Hora (D-2)".
         options.append({QStringLiteral("legacy:%1").arg(charts[i].legacyValue),
-                        LocalizationService::getString(chartKeys[i])});
+                        textOrLabel(chartKeys[i], charts[i].label)});
     }
     const QList<DivisionalParivrittiOption>& parivritti = divisionalParivrittiOptions();
+    const QStringList& parivrittiChartKeys = parivrittiKeys();
+    // No entry is skipped here, so the row, the key and the label share one index throughout.
     for (qsizetype i = 0; i < parivritti.size(); ++i)
         options.append({QStringLiteral("pariv:%1").arg(parivritti[i].index),
-                        LocalizationService::getString(parivrittiKeys()[i])});
+                        textOrLabel(parivrittiChartKeys[i], parivritti[i].label)});
     return options;
 }
 
